Finishing a send can look successful when the last bytes never reached the board. If the system reports that the device has gone while output is draining, the port just closes and nobody hears of it. A refused write also passes as complete, and the port may close while the serial chip is still sending.

Draining should fail as a write failure, with the system's number for a lost device, when the system reports that loss. A refused write should fail too. Closing after a drain should leave the chip time to empty, even if that takes some milliseconds longer.

The last step of a send is the one place where this class can say whether the bytes really went out, and at present it gives that answer too easily. `drainAndClose` asks `unsentBytes` for a count, loops while the count is above 0, and then closes the port. Everything that is not a positive count therefore ends as success.

The trouble starts with the return value -1. The comment on `unsentBytes` says that -1 means the system cannot tell, but the function returns it for any failure of `ClearCommError` or of the `TIOCOUTQ` ioctl. A device that keeps no count and a device that has been unplugged give the same answer, although they call for opposite reactions.

Take a drain that starts with 3 unsent bytes on Linux, where the adapter is pulled out after the first poll. The next ioctl fails with `EIO`, `unsentBytes` returns -1, the condition `unsent > 0` is false, and the port closes without any exception. With the new lines the same failure gives the state `lost`, and `drainAndClose` calls `failWrite` with the number for `QSerialPort::ResourceError`. The table in ecomport.h gives that kind as `EIO`, which is 5, on POSIX and as 22 on Windows.

The second gap lies at the count of 0. `TIOCOUTQ` reports what the driver still buffers, and bytes that have already moved into the serial chip's transmitter are normally no longer part of that number. Closing at that moment is risky, because Qt probably puts the earlier line settings back before it releases the device, and a change of speed would garble whatever the chip is still shifting out.

Linux can answer this question directly. `TIOCSERGETLSR` reports the line status, and its `TIOCSER_TEMT` bit is set once the transmitter is physically empty. If the count is 0 and the bit is clear, the new `outputOf` returns `waiting` with 0 unsent bytes, so the drain keeps polling. Both macros are tested with `defined`, so a platform without them still compiles.

Many devices do not support that query, a pseudo-terminal among them, and Windows has no counterpart in the `COMSTAT` fields used here. For those the state is `unknown`, and I let the line run for as long as a full transmitter needs. I assume a chip with a 16-byte buffer and one more byte in the shift register, which makes 17 bytes. At 10 bits per byte and 9600 bits per second, `lineTime(17)` rounds up to 18 milliseconds.

The same 18 milliseconds apply when the system cannot count its buffer at all. Today such a port closes at once. The pause cannot prove that a long buffer has emptied, but it covers the chip itself, and failing the send would be wrong because nothing indicates an error. I keep `unknown` as a quiet outcome for that reason.

A blocking call such as `tcdrain` is the obvious alternative, and I decide against it. It takes no timeout, so a line that stops moving could hold the calling thread indefinitely, whereas the present loop has a deadline that I want to keep. Polling also gives one structure for Windows and POSIX, with only the query differing between them.

The deadline still comes from the first reading. Since `outputOf` returns 0 in `unsent` for every state other than a positive count, the `std::max` that guarded against -1 is no longer needed, and with it the `<algorithm>` header goes. With a multiplier of 100 and a constant of 1000, a drain that begins with 3 bytes may take 1300 milliseconds, as now. A drain that begins with only the transmitter busy gets 1000 milliseconds, which is far more than 17 bytes need.

Deciding which error numbers mean a lost device needs some care, because too wide a list would fail sends that work today. On POSIX I take `EIO`, `ENXIO` and `ENODEV`, while `ENOTTY` and `EINVAL` stay on the side of a query that is not supported. On Windows I take `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED`. I leave `ERROR_ACCESS_DENIED` out, since it does not clearly speak of a missing device, so a driver that answers with it still ends as `unknown`.

`write` has a smaller version of the same fault. It ignores what `m_serial->write` returns and relies on `bytesToWrite` alone. If Qt refuses 1 byte and returns -1, nothing is queued, the loop is never entered, and the caller may be told that the byte was taken. Comparing the result with `count` closes this. I pass `QSerialPort::WriteError` rather than the port's own error, because that one could still be `NoError` or left over from an earlier call.

The line speed now matters in two places, in the port's settings and in the time allowed for the transmitter. I therefore name it once as `lineSpeed`, still `QSerialPort::Baud9600`, and use it in `open` as well. Otherwise a later change of speed could leave the pause silently too short.

Callers will notice two things. A drain can now raise for a lost device, where it used to return normally, and it does so before it reaches `m_serial->close()`, just as the timeout does. Code that handles the timeout should therefore handle this too, though it still has to be checked that the sending side closes the port after such a failure. A successful drain also takes up to about 18 milliseconds longer where the transmitter cannot be queried, which is small beside the pauses of a send.

A test should pin down the loss first. With a pseudo-terminal, opening the port, closing the far end and then calling `drainAndClose` should raise `EComPort` with `writeFailed` and the number for `ResourceError`. A second test should let the far end read everything and check that the drain returns normally with the port closed, which guards the `unknown` path. The transmitter bit itself needs a real serial chip, so that part is better checked by hand on hardware.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,31 +22,87 @@
 namespace
 {
 
-// Bytes handed to the system that have not yet gone out on the line; -1 when the system cannot
-// tell.
-qint64 unsentBytes(QSerialPort &serial)
+// Bits per second on the line.
+constexpr qint32 lineSpeed = QSerialPort::Baud9600;
+// A start bit, 8 data bits and a stop bit.
+constexpr qint64 bitsPerByte = 10;
+// What a common serial chip holds once the system has handed its bytes over: a buffer of 16 and
+// the byte being shifted out.
+constexpr qint64 transmitterBytes = 17;
+
+// How far the bytes handed to the system have got.
+struct Output {
+    enum State {
+        waiting, // some have not yet gone out on the line
+        sent,    // all have gone out, the serial chip's own buffer included
+        unknown, // none are known to wait, but the system cannot tell whether all have gone out
+        lost,    // the device has gone, and whatever was waiting with it
+    };
+
+    State state = unknown;
+    // Bytes still in the system's buffer; 0 unless some are waiting there.
+    qint64 unsent = 0;
+};
+
+// Whether the error number of a failed query means that the device has gone, rather than that it
+// does not answer such a query.
+#ifdef Q_OS_WIN
+bool meansLost(DWORD error)
+{
+    return error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+#else
+bool meansLost(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+#endif
+
+// Whether the serial chip has shifted out its last byte, once the system's buffer is empty.
+Output::State transmitterState(QSerialPort &serial)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineStatus = 0;
+    if (::ioctl(serial.handle(), TIOCSERGETLSR, &lineStatus) == -1)
+        return Output::unknown;
+    return (lineStatus & TIOCSER_TEMT) ? Output::sent : Output::waiting;
+#else
+    Q_UNUSED(serial);
+    return Output::unknown;
+#endif
+}
+
+Output outputOf(QSerialPort &serial)
 {
 #ifdef Q_OS_WIN
     COMSTAT status{};
     DWORD errors = 0;
     if (!ClearCommError(reinterpret_cast<HANDLE>(serial.handle()), &errors, &status))
-        return -1;
-    return qint64(status.cbOutQue);
+        return {meansLost(GetLastError()) ? Output::lost : Output::unknown, 0};
+    const qint64 unsent = status.cbOutQue;
 #elif defined(TIOCOUTQ)
-    int queued = 0;
-    if (::ioctl(serial.handle(), TIOCOUTQ, &queued) == -1)
-        return -1;
-    return queued;
-#else
-    Q_UNUSED(serial);
-    return -1;
-#endif
+    int unsent = 0;
+    if (::ioctl(serial.handle(), TIOCOUTQ, &unsent) == -1)
+        return {meansLost(errno) ? Output::lost : Output::unknown, 0};
+#else
+    const qint64 unsent = 0;
+#endif
+    if (unsent > 0)
+        return {Output::waiting, unsent};
+    return {transmitterState(serial), 0};
 }
 
 QDeadlineTimer writeDeadline(qint64 byteCount)
 {
     return QDeadlineTimer(TComPort::writeTotalMultiplier * byteCount +
                           TComPort::writeTotalConstant);
+}
+
+// Milliseconds the line takes to carry the bytes, rounded up.
+constexpr qint64 lineTime(qint64 byteCount)
+{
+    return (byteCount * bitsPerByte * 1000 + lineSpeed - 1) / lineSpeed;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
         device = target;
 #endif
     m_serial->setPortName(device);
-    m_serial->setBaudRate(QSerialPort::Baud9600);
+    m_serial->setBaudRate(lineSpeed);
     m_serial->setDataBits(QSerialPort::Data8);
     m_serial->setParity(QSerialPort::NoParity);
     m_serial->setStopBits(QSerialPort::OneStop);
@@ -116,7 +172,9 @@
     if (count <= 0)
         return 0;
     const QDeadlineTimer deadline = writeDeadline(count);
-    m_serial->write(buffer, count);
+    // Bytes that Qt refuses are never queued, so the loop below would not miss them.
+    if (m_serial->write(buffer, count) != count)
+        failWrite(systemErrorNumber(QSerialPort::WriteError));
     // Waiting here runs no event loop: the window takes no input while the bytes go out.
     while (m_serial->bytesToWrite() > 0) {
         if (m_serial->waitForBytesWritten(int(deadline.remainingTime())))
@@ -139,15 +197,22 @@
 {
     if (!connected())
         return;
-    qint64 unsent = unsentBytes(*m_serial);
-    const QDeadlineTimer deadline = writeDeadline(std::max<qint64>(unsent, 0));
-    while (unsent > 0) {
+    Output output = outputOf(*m_serial);
+    const QDeadlineTimer deadline = writeDeadline(output.unsent);
+    while (output.state == Output::waiting) {
         if (deadline.hasExpired())
             failWrite(systemErrorNumber(QSerialPort::TimeoutError));
         // At 9600 bits per second a byte takes about a millisecond to go out.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        unsent = unsentBytes(*m_serial);
+        output = outputOf(*m_serial);
     }
+    // The last bytes may have gone with the device: the send must not pass for complete.
+    if (output.state == Output::lost)
+        failWrite(systemErrorNumber(QSerialPort::ResourceError));
+    // The serial chip may still be sending what it holds, and closing can change the line's
+    // settings under it.
+    if (output.state == Output::unknown)
+        std::this_thread::sleep_for(std::chrono::milliseconds(lineTime(transmitterBytes)));
     // Discarding here could still lose bytes on their way: a pseudo-terminal, for one, counts
     // what its far end has not yet read as unsent.
     m_serial->close();
